The UDP receiver tests cover only playback timing, where each datagram is handed over as soon as it arrives at the start. Previews run without that eager period and with a three-second idle limit, and no test uses those settings. The tests also count delivered batches but check nothing about them. Please cover both ways of delivery: single datagrams while eager, and gathered, bounded, whole batches otherwise, with the content complete and in order. A gathered multicast stream and a preview that begins with a fast channel change should be covered too. Existing checks stay as they are.

UdpReceiver::start takes two timing arguments, the idle limit and the eager period. Its header says that every datagram is delivered at once during the eager period, and it gives 1.5 seconds for playback and 0 for previews. The helper Running::start mirrors this with the defaults idle = 10 and eager = 1.5. The eager argument is there, but nothing in the tests passes it, so the value 0 that previews use is never exercised.

The second sign of the gap is in Collector. Its deliver closure appends the bytes and increments an int called batches, and no check ever reads that counter. Every existing comparison works on the concatenated bytes. A receiver that held datagrams back during the eager period, or that handed them over one by one when it should gather them, would therefore produce the same bytes and pass.

A plain count is also too weak for what I want to check. A count of 5 says nothing about whether a batch ended in the middle of a transport packet, or about how large the largest batch grew. I turn batches into a vector of sizes, one entry per delivery, and the count is still available as its length. The closure already holds the lock when it updates the field, so the locking does not change.

For the previews' settings I add a small startPreview to Running, which passes an idle limit of 3 and an eager period of 0. I prefer this to writing the two numbers into each test, because the name states where they come from. I also leave the defaults of start alone, since changing them would silently move the existing cases to other timing.

Order and completeness need datagrams that can be told apart. packetIndexes already reads a 32-bit index from bytes 4 to 7 of each 188-byte packet, so I build test datagrams in that same layout: seven packets, 1316 bytes, with indexes starting at seven times the datagram's number. Datagram 1 carries the indexes 7 to 13 and datagram 100 carries 700 to 706.

The socket opens a moment after start, so sendUntilReceived repeats a warm-up datagram until something arrives. On a slow machine one more warm-up can still be on its way when the real data begins. I reserve the indexes below 7 for the warm-up and strip them before comparing, so such a straggler cannot upset the result. The remaining indexes must then be exactly 7, 8, 9 and so on.

The warm-up itself needs care without an eager period. The helper sends about one datagram every 50 ms for five seconds, which is roughly a hundred sends. With 188-byte packets that is at most about 18,800 bytes, below kBatchLimit, which is 32767. If the receiver delivers only on size, nothing would arrive in time. I therefore let the helper take the datagram to send, with today's packet as the default, and the gathered case passes a full 1316-byte one. Twenty-five of those make 32,900 bytes, which passes the limit in a little over a second.

The eager case uses an eager period of 60 seconds, so that a loaded machine cannot run out of it. It sends twenty datagrams and waits after each one until the number of 1316-byte batches equals the number sent. Warm-ups are 188 bytes and do not enter that count. If two datagrams were joined, the batch would be 2632 bytes and the wait would fail.

Waiting alone would still accept a receiver that hands over a datagram only when its receive timeout of 0.5 seconds expires. Twenty such delays add up to 10 seconds. I bound the whole exchange by half of that, 5 seconds, which separates the two behaviours and leaves a busy machine about a quarter of a second per datagram.

The gathered case sends a burst of one hundred datagrams, 131,600 bytes, through one socket. It is probably small enough for the receive buffer even if the receiving thread is slow to wake, and it is several times the batch limit. The end of the burst may sit in an unfinished batch, and I do not want to assume when the receiver lets that go. The test therefore keeps sending further numbered datagrams until index 706 has arrived.

The checks on those batches stay within what the interface promises. Each size must be a multiple of 1316, and the largest must exceed 1316, which shows that gathering happens at all. The upper bound is kBatchLimit plus one datagram, 34,083 bytes. That holds whether the receiver stops before the limit or just after crossing it, so the test does not depend on the exact comparison inside the loop.

As an example, take twenty numbered datagrams during the eager period. Today the counter would end at 20 plus the warm-ups, and nobody would look at it. With the sizes kept, the vector holds 188 for each warm-up and then twenty entries of 1316. If the receiver joined them in pairs, the bytes would be identical, but the entries would read 2632 and the first wait would time out.

Two paths deserve the zero eager period beyond plain unicast. For a group fed by ffmpeg, I check that each batch is a multiple of 188 bytes and that the stream passes expectCleanTransportStream. I keep the idle limit at 10 there, because ffmpeg may be slow to start and the previews' three seconds would then end the receiver for an unrelated reason. The threshold is 100 packets, 18,800 bytes, so one full batch is enough.

For the fast channel change I use a separate control port, since the core skips servers that went silent process-wide, and a separate group. The first index must be the one the server's burst started with, and expectUnbroken must hold across the switch to the group. I do not check there how close to the end the stream reaches, because that would rest on how the last unfinished batch is released. The only other requirement is the algorithm header, for std::count and std::max_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -40,7 +41,7 @@
     std::mutex lock;
     std::condition_variable changed;
     Bytes bytes;
-    int batches = 0;
+    std::vector<size_t> batches;  // the size of each delivery, in order
     std::vector<UdpReceiver::Failure> failures;
     std::vector<double> failedAt;
 
@@ -48,7 +49,7 @@
         return [self](Bytes batch) {
             std::lock_guard guard(self->lock);
             self->bytes.insert(self->bytes.end(), batch.begin(), batch.end());
-            ++self->batches;
+            self->batches.push_back(batch.size());
             self->changed.notify_all();
         };
     }
@@ -76,6 +77,9 @@
     std::unique_ptr<UdpReceiver> receiver = std::make_unique<UdpReceiver>();
     double startedAt = 0;
 
+    // With the previews' limits: idle after three seconds, and no eager period.
+    void startPreview(const UdpReceiver::Source& source) { start(source, 3, 0); }
+    // With playback's limits unless others are given.
     void start(const UdpReceiver::Source& source, double idle = 10, double eager = 1.5) {
         startedAt = now();
         receiver->start(source, seen->deliver(seen), seen->report(seen), idle, eager);
@@ -156,11 +160,37 @@
     return indexes;
 }
 
+constexpr size_t kNumberedSize = 7 * 188;
+
+// Seven transport packets with the indexes from 7 * number on, where packetIndexes reads them.
+Bytes numberedDatagram(uint32_t number) {
+    Bytes datagram;
+    for (uint32_t index = number * 7; index < number * 7 + 7; ++index) {
+        Bytes packet = tsPacket(0);
+        packet[4] = uint8_t(index >> 24);
+        packet[5] = uint8_t(index >> 16);
+        packet[6] = uint8_t(index >> 8);
+        packet[7] = uint8_t(index);
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    return datagram;
+}
+
+// The numbered datagrams from 1 on, at least `count` of them, once and in order. Indexes below 7
+// belong to the warm-up, which may have come through more than once.
+void expectNumberedInOrder(const Bytes& bytes, uint32_t count) {
+    ASSERT_EQ(bytes.size() % 188, 0u);
+    auto indexes = packetIndexes(bytes);
+    std::erase_if(indexes, [](uint32_t index) { return index < 7; });
+    ASSERT_GE(indexes.size(), size_t(count) * 7);
+    for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], 7 + i);
+}
+
 // A receiver's socket appears a moment after start: send until one datagram came through.
-bool sendUntilReceived(Collector& seen, uint16_t port) {
+bool sendUntilReceived(Collector& seen, uint16_t port, const Bytes& datagram = tsPacket(0)) {
     const double until = now() + 5;
     while (now() < until) {
-        sendTo("127.0.0.1", port, tsPacket(0));
+        sendTo("127.0.0.1", port, datagram);
         if (seen.waitFor([](Collector& c) { return !c.bytes.empty(); }, 0.05)) return true;
     }
     return false;
@@ -236,6 +266,57 @@
     EXPECT_TRUE(udp::openUnicast(ipv4("127.0.0.1"), 5100));
 }
 
+TEST(UdpReceiver, EachDatagramOfTheEagerPeriodIsABatchOfItsOwn) {
+    ORBELINE_REQUIRE_PRIVATE_NETWORK();
+    Running run;
+    run.start(sourceOf("udp://127.0.0.1:5107"), 10, 60);  // eager for longer than the test runs
+    ASSERT_TRUE(sendUntilReceived(*run.seen, 5107)) << "nothing arrived";
+    constexpr uint32_t kCount = 20;
+    const double sentAt = now();
+    for (uint32_t number = 1; number <= kCount; ++number) {
+        sendTo("127.0.0.1", 5107, numberedDatagram(number));
+        // The warm-up's batches are smaller and do not count.
+        ASSERT_TRUE(run.seen->waitFor(
+            [&](Collector& c) { return std::count(c.batches.begin(), c.batches.end(), kNumberedSize) == long(number); }, 5))
+            << "datagram " << number;
+    }
+    // Held back until the receive timeout, they would take twice as long.
+    EXPECT_LT(now() - sentAt, kCount * UdpReceiver::kReceiveTimeout / 2);
+    run.stop();
+    expectNumberedInOrder(run.seen->received(), kCount);
+    EXPECT_TRUE(run.seen->failures.empty());
+}
+
+TEST(UdpReceiver, WithoutAnEagerPeriodDatagramsGatherIntoBoundedBatches) {
+    ORBELINE_REQUIRE_PRIVATE_NETWORK();
+    Running run;
+    run.startPreview(sourceOf("udp://127.0.0.1:5108"));
+    // Full datagrams: single packets could stay below the batch limit for the whole wait.
+    ASSERT_TRUE(sendUntilReceived(*run.seen, 5108, numberedDatagram(0))) << "nothing arrived";
+    auto fd = udp::openUnicast(ipv4("127.0.0.1"), 0, 0, 0);
+    ASSERT_TRUE(fd);
+    const auto to = udp::ipv4Address(ipv4("127.0.0.1"), 5108);
+    constexpr uint32_t kBurst = 100;
+    uint32_t number = 0;
+    while (number < kBurst) udp::sendTo(fd->get(), numberedDatagram(++number), to);
+    // The burst's end may wait in an unfinished batch: more datagrams follow until it is out.
+    const auto burstArrived = [](Collector& c) { return packetIndexes(c.bytes).back() >= kBurst * 7 + 6; };
+    const double until = now() + 5;
+    while (!run.seen->waitFor(burstArrived, 0.05)) {
+        ASSERT_LT(now(), until) << "the burst did not come through";
+        udp::sendTo(fd->get(), numberedDatagram(++number), to);
+    }
+    run.stop();
+    expectNumberedInOrder(run.seen->received(), kBurst);
+    const auto& batches = run.seen->batches;
+    for (const size_t size : batches) {
+        EXPECT_EQ(size % kNumberedSize, 0u) << "a datagram was split";
+        EXPECT_LE(size, UdpReceiver::kBatchLimit + kNumberedSize);
+    }
+    EXPECT_GT(*std::max_element(batches.begin(), batches.end()), kNumberedSize) << "nothing was gathered";
+    EXPECT_TRUE(run.seen->failures.empty());
+}
+
 TEST(UdpReceiver, CancelledWhileOpeningItLeavesNothingBehind) {
     ORBELINE_REQUIRE_PRIVATE_NETWORK();
     for (int i = 0; i < 5; ++i) {
@@ -355,6 +436,17 @@
     send("rtp://239.1.1.2:5002?ttl=1", "rtp_mpegts");
     ASSERT_TRUE(run.seen->waitFor([](Collector& c) { return c.bytes.size() >= 400 * 188; }, 10));
     run.stop();
+    expectCleanTransportStream(run.seen->received());
+}
+
+TEST_F(Multicast, GatheredBatchesOfAGroupHoldWholePackets) {
+    Running run;
+    // No eager period, as for previews; ffmpeg may need longer than their idle limit to start.
+    run.start(sourceOf("udp://@239.1.1.3:5006"), 10, 0);
+    send("udp://239.1.1.3:5006?ttl=1&pkt_size=1316");
+    ASSERT_TRUE(run.seen->waitFor([](Collector& c) { return c.bytes.size() >= 100 * 188; }, 10));
+    run.stop();
+    for (const size_t size : run.seen->batches) EXPECT_EQ(size % 188, 0u);
     expectCleanTransportStream(run.seen->received());
 }
 
@@ -473,6 +565,22 @@
                              return std::string(info.param.name) + (std::string(info.param.options).find("forge") != std::string::npos ? "Forged" : "");
                          });
 
+// Gathering the datagrams loses and repeats nothing where the burst hands over to the group.
+TEST_F(FastChannelChange, APreviewTakesTheBurstAndTheGroupUnbroken) {
+    serve(7107, "239.3.3.8", 6000, "--rate 400 --warmup 200 --back 150 --count 1000 --first-seq 65181");
+    Running run;
+    run.startPreview(sourceOf("rtp://239.3.3.8:6000?fcc=127.0.0.1:7107"));
+    ASSERT_TRUE(server_.wait_exit(10000));
+    ASSERT_TRUE(run.seen->waitFor([](Collector& c) { return !c.failures.empty(); }, 5));
+    EXPECT_EQ(run.seen->failures[0].kind, UdpReceiver::Failure::Kind::idle);
+    const auto start = burstStart();
+    ASSERT_TRUE(start) << logText();
+    const auto indexes = packetIndexes(run.seen->received());
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.front(), *start);
+    expectUnbroken(run.seen->received());
+}
+
 TEST_F(FastChannelChange, ASilentServerGivesPlainMulticast) {
     serve(7105, "239.3.3.5", 6000, "--silent --rate 400 --warmup 100 --count 500");
     Running run;
